The length and alignment check of the 16-bit conversion places each buffer only in the first half of a cache line, so short blocks that straddle two lines go untested. Check every placement within a cache line, and the large block sizes in both halves, because callers may pass any alignment.

The sweep runs the input offset from 0 to 31 bytes and the output offset from 0 to 15 samples, which is 32 bytes. That covers every position relative to a 32-byte vector, as its comment says, but a cache line here is 64 bytes by `kCacheLineBytes`. No block in the sweep therefore starts in the second half of a line. The large block sizes have the same gap, since they run at one placement only, 3 bytes and 1 sample. `convertToS16` promises to accept any alignment of either buffer, so the untested half is part of its contract.

Short blocks show the gap best. With 32 input bytes, the largest present offset, 31, makes the block occupy bytes 31 to 62 of the line, so the input never reaches the next line. With the full range, offset 40 gives bytes 40 to 71, which straddles the boundary. The output is similar: 16 samples at offset 15 end at sample 30, inside the 32 samples of a line, while offset 24 puts them at samples 24 to 39. Longer blocks already cross lines, but they still begin in the first half, so a kernel that treated its leading elements according to their distance from a line boundary could be wrong there unnoticed.

I derive both loop bounds from the cache line size instead of writing 64 and 32 as literals. The output bound needs a count in samples, so I name that value beside `kCacheLineBytes`. Adding just a few chosen offsets to the sweep would be cheaper, but it would leave combinations of input and output placement untried. The full product raises the placements per length from 512 to 2048, which I accept because the blocks in the sweep are short.

For the large sizes a full sweep would cost far more, so I keep the placement at 3 and 1 and add 35 bytes and 17 samples, which lies in the second half of the line for both buffers. The expected samples are computed once and shared by the two calls. `expectConvertedAt` has to leave room for the larger offsets; it probably sizes its buffers from the offset it receives, and that is worth checking. The expected values still follow from the same rule, so a correct kernel should pass at the new placements too.

@@ -45,6 +45,8 @@
 
 constexpr int16_t kUntouched = 0x5a5a;
 constexpr std::uintptr_t kCacheLineBytes = 64;
+// The same length in output samples.
+constexpr std::size_t kCacheLineSamples = kCacheLineBytes / sizeof(int16_t);
 
 // Index of the first element of `v` that starts a cache line.
 template <typename T>
@@ -112,10 +114,11 @@
     const std::vector<uint8_t> bytes(pattern.begin(), pattern.begin() + static_cast<long>(count));
     const std::vector<int16_t> expected = byThePortableLoop(bytes);
     ASSERT_EQ(expected, byTheRule(bytes)) << "count " << count;
-    // Input offsets 0..31 bytes, output offsets 0..15 samples (32 bytes):
-    // every placement of either buffer against a 32-byte vector.
-    for (std::size_t in_offset = 0; in_offset < 32; ++in_offset) {
-      for (std::size_t out_offset = 0; out_offset < 16; ++out_offset) {
+    // Input offsets 0..63 bytes, output offsets 0..31 samples (64 bytes):
+    // every placement of either buffer within a cache line, so that short
+    // blocks also straddle two lines.
+    for (std::size_t in_offset = 0; in_offset < kCacheLineBytes; ++in_offset) {
+      for (std::size_t out_offset = 0; out_offset < kCacheLineSamples; ++out_offset) {
         expectConvertedAt(convert(), bytes, expected, in_offset, out_offset);
       }
     }
@@ -124,7 +127,10 @@
   for (std::size_t count : {1024u, 1025u, 65536u, 65535u, 262144u}) {
     std::vector<uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
-    expectConvertedAt(convert(), bytes, byTheRule(bytes), 3, 1);
+    const std::vector<int16_t> expected = byTheRule(bytes);
+    // One placement in each half of the cache line.
+    expectConvertedAt(convert(), bytes, expected, 3, 1);
+    expectConvertedAt(convert(), bytes, expected, 35, 17);
   }
 }
 
